The catalogue tests leave several promises of the catalogue's header unchecked. A tree can report the wrong position on its class screen, a skill can sit in a column that does not exist, and an empty prerequisite slot can hold some other negative number. The skill list can also repeat one row and omit another without failing. Tighten these checks. Also cover class and tree lookup by id, tree codes with a space before or after them, and the rule that a single skill carries a note. Screens and rules rely on these facts.

The header for the catalogue says more than these tests hold it to. It documents that position is 0, 1 or 2 from left to right, that column runs from 1 to 3, that openingLevel is one of six values, that -1 marks an unused prerequisite slot, and that only one skill has an extra note. A mistake in such a field would surface as a misplaced icon or a wrong refusal, far from the table that caused it. I want the tests to fail at the table instead.

The loop over c.trees is the first place to tighten. For each id it compares t.classId with c.id, checks that the code is new, and looks the code up again. It does not read t.position. If the tree stored third in c.trees had position 1, those three checks would still pass. The header orders ClassInfo::trees left, middle, right, so the right value is the index of the id in c.trees. I compute that index with std::find and compare it with t.position. In the example the check compares 1 with 2 and fails. Using the index also means that I need no separate bounds check on position, because an out-of-range value cannot equal it.

Within the skill loop, the slot check only demands that the pair of opening level and column be unique within the tree. A skill with column 4 and an otherwise unused pair satisfies that check. I add direct range checks: column must lie between 1 and 3, and the opening level must occur in kTierOpeningLevels. For column 4, EXPECT_LE then fails and names the skill. I use std::count against the header's own array rather than typing the six levels again, so the test and the header cannot drift apart.

These range checks overlap with the comparison against the tab-separated list, which checks openingLevel and column for each row it reads. I still think they are worth having. The list is typed by hand, so the same slip could be made in both places, and a range check does not depend on the list being right.

The list itself has a gap of its own. The loop counts rows, and a count alone does not prove that each skill was visited. If one valid row appears twice and another is absent, the total stays the same and each comparison still succeeds. I therefore keep a set of tree and index pairs and require each insertion to be new. With the repeated row, the second insertion returns false and the message names the line. Together with the existing count, which I leave alone, distinct rows mean that the whole catalogue is covered.

I considered replacing the row counter with the size of the set. That would detect the same mistake, but it would only report a number that is too small, and somebody would then have to search the file for the duplicate. Checking at the insertion points straight at the row. The set needs a key with an ordering. SkillRef only defines equality, so a std::pair of TreeId and int is the simpler choice.

The index read from the file also goes straight into skill() today. An index of 10 in the file would ask for a skill outside a tree of ten, and whether skill() guards against that is something I would have to check. I parse the index once, assert that it is at least 0 and below kSkillsPerTree, and only then use it. These are ASSERT checks because the lines after them cannot run sensibly with a bad index.

Prerequisites have a similar problem at both ends. The condition p >= 0 skips any negative entry, so slots of -2 and 3 produce the same joined text as -1 and 3. The header allows only -1 as the empty mark. With the new bound, -2 fails ASSERT_GE, while -1 is still skipped and 3 is still joined. The upper bound stops an entry of 10 or more before it reaches skill(). I also require a real prerequisite to have a non-empty messageName, since the header says that a prerequisite refusal uses that name. I limit this to real prerequisites, because the header promises nothing about that field for skills which nothing depends on.

For code lookup, the header promises an exact match, and it gives NecroBone as an example of a code. The present test rejects necrobone, which proves case sensitivity only if the properly spelled code is accepted, so I add that. For each tree I also try its code with a space before it and with a space after it, and both must find nothing. Then I pass a string_view that covers only the code inside the longer text, which must find the tree. That last case matters because a string_view need not end in a null character, and a lookup that read past its length would go wrong there.

I deliberately do not try shortened codes. Cutting the last letter off one code could conceivably give another valid code, and such a check would then fail for a catalogue that is correct. A space at either end avoids that risk, because no sensible tree code contains one.

Two new tests deal with whole-catalogue facts that do not fit the existing loops. One checks that classInfo returns the entry for the id it is given, that class names differ, and that the entries of trees() have distinct ids which tree() resolves to the same code. The other walks all trees and expects a note only on the skill at index 3 of AmazonBowCrossbow, which is probably the Multi-Shot Arrow that the header mentions. Each expectation comes from the header or from a check that already stands, so a correct catalogue should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <TsvRows.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
         for (TreeId id : c.trees) {
             const Tree& t = tree(id);
             EXPECT_EQ(t.classId, c.id);
+            // c.trees runs left, middle, right, so a tree's index in it is its position.
+            EXPECT_EQ(t.position, std::find(c.trees.begin(), c.trees.end(), id) - c.trees.begin());
             EXPECT_TRUE(codes.insert(t.code).second);
             EXPECT_EQ(treeByCode(t.code), id);
             // Declared inside the tree loop, so a tier and column pair need only be unique within
@@ -32,6 +35,13 @@
                     << s.name << " shares its icon slot";
                 EXPECT_EQ(entrySuffix(id, i), ": " + std::string(s.name));
                 EXPECT_FALSE(s.tooltip.empty());
+                // The slot must also exist: one of the six tiers, one of the three columns.
+                EXPECT_EQ(std::count(kTierOpeningLevels.begin(), kTierOpeningLevels.end(),
+                                     s.openingLevel),
+                          1)
+                    << s.name << " opens at " << s.openingLevel;
+                EXPECT_GE(s.column, 1) << s.name;
+                EXPECT_LE(s.column, 3) << s.name;
                 EXPECT_GE(skillDescription(id, i).size(), 61u) << s.name;
                 EXPECT_LE(skillDescription(id, i).size(), 810u) << s.name;
             }
@@ -46,6 +56,8 @@
 // from the catalogue itself.
 TEST(Catalogue, everySkillHasItsTierColumnAndPrerequisitesInOrder) {
     int rows = 0;
+    // The row count alone would let a repeated row hide a missing one.
+    std::set<std::pair<TreeId, int>> seen;
     // f is copied so that resize(6) can pad short rows; a row without a prerequisite column then
     // expects "".
     for (std::vector<std::string> f : skillwright::testing::readTsvRows(SW_CATALOGUE_RULES)) {
@@ -53,7 +65,11 @@
         const std::string line = f[0] + " " + f[1] + " " + f[2];
         const auto t = treeByCode(f[0]);
         ASSERT_TRUE(t) << line;
-        const Skill& s = skill(*t, std::stoi(f[1]));
+        const int index = std::stoi(f[1]);
+        ASSERT_GE(index, 0) << line;
+        ASSERT_LT(index, kSkillsPerTree) << line;
+        EXPECT_TRUE(seen.insert({*t, index}).second) << line << " is listed twice";
+        const Skill& s = skill(*t, index);
         SCOPED_TRACE(line);
         EXPECT_EQ(s.name, f[2]);
         EXPECT_EQ(s.openingLevel, std::stoi(f[3]));
@@ -62,9 +78,14 @@
         // Negative entries are empty slots; real prerequisites are joined with "|" in the order
         // they are stored, which the file must match.
         for (const std::int8_t p : s.prerequisites) {
+            // -1 is the one mark of an empty slot; anything else must be a skill of this tree.
+            ASSERT_GE(p, -1);
+            ASSERT_LT(p, kSkillsPerTree);
             if (p >= 0) {
                 prerequisites += prerequisites.empty() ? "" : "|";
                 prerequisites += skill(*t, p).name;
+                // A refusal names the prerequisite by its messageName.
+                EXPECT_FALSE(skill(*t, p).messageName.empty()) << skill(*t, p).name;
             }
         }
         EXPECT_EQ(prerequisites, f[5]);
@@ -79,6 +100,40 @@
     EXPECT_FALSE(treeByCode("BarbarianCM").has_value());
     EXPECT_FALSE(treeByCode("necrobone").has_value());
     EXPECT_FALSE(treeByCode("").has_value());
+    EXPECT_TRUE(treeByCode("NecroBone").has_value());
+    for (const Tree& t : trees()) {
+        const std::string code(t.code);
+        const std::string spaced = code + " ";
+        EXPECT_FALSE(treeByCode(" " + code).has_value()) << code;
+        EXPECT_FALSE(treeByCode(spaced).has_value()) << code;
+        // The view ends before the space, with no null character after the code.
+        EXPECT_EQ(treeByCode(std::string_view(spaced).substr(0, code.size())), t.id) << code;
+    }
+}
+
+TEST(Catalogue, classesAndTreesAreFoundByTheirIds) {
+    std::set<std::string_view> classNames;
+    for (const ClassInfo& c : classes()) {
+        EXPECT_TRUE(classNames.insert(c.name).second) << c.name;
+        const ClassInfo& found = classInfo(c.id);
+        EXPECT_EQ(found.id, c.id) << c.name;
+        EXPECT_EQ(found.name, c.name);
+    }
+    EXPECT_EQ(classInfo(ClassId::Necromancer).name, "Necromancer");
+    std::set<TreeId> ids;
+    for (const Tree& t : trees()) {
+        EXPECT_TRUE(ids.insert(t.id).second) << t.code;
+        EXPECT_EQ(tree(t.id).code, t.code);
+    }
+}
+
+TEST(Catalogue, exactlyOneSkillHasANote) {
+    for (const Tree& t : trees()) {
+        for (int i = 0; i < kSkillsPerTree; ++i) {
+            const bool expected = t.id == TreeId::AmazonBowCrossbow && i == 3;
+            EXPECT_EQ(!skillNote(t.id, i).empty(), expected) << t.code << " " << i;
+        }
+    }
 }
 
 // The catalogue keeps the game's own spellings in name; messageName, used in refusal texts, may
